Clients that read the accessible name late-bound, through IDispatch::Invoke, as scripts do, get the standard object's answer, so an edit labelled by our drawn text can still seem unnamed to them. A late-bound read of the control's own name, with the child argument omitted or given as CHILDID_SELF, should return our name. Children, an empty name and other members should keep their standard answers.

Invoke passes every call straight to inner_, whatever the DISPID. inner_ is the standard object and knows nothing about name_, so when a client asks for DISPID_ACC_NAME this way, inner_ resolves the property against itself and returns the system's own name. The header promises that the object answers with what the callback says for the whole control, and a late-bound client is the case where that promise fails. NativeControl.cpp wraps a control's standard object precisely because labels drawn by the parent have no window from which the system could take a name, so the standard answer is probably empty there.

I answer the one property inside Invoke and leave the rest of the dispatch with inner_. The alternative is to run the whole call through type information against the wrapper, but that means loading and keeping an ITypeInfo and would reroute members whose standard answers are already right. The condition is therefore narrow: the id is DISPID_ACC_NAME, the flags include DISPATCH_PROPERTYGET, iid is IID_NULL, and both params and result are present. I test the flag as a bit, because some late-bound callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property put without the get bit still reaches inner_, as does a call with an unexpected iid, so inner_ still decides how to report it.

The child argument needs more care than IsSelf gives it, since IsSelf accepts only VT_I4. Script engines commonly pass a small literal as VT_I2, may wrap a variable in a VARIANT by reference, and may leave the argument out, either with cArgs at 0 or with a VT_ERROR holding DISP_E_PARAMNOTFOUND. An omitted child can only sensibly mean the control itself. A separate helper reads these forms and ends in IsSelf. I keep IsSelf strict, because loosening it could change the answers of direct vtable calls, which nobody asks for.

Suppose the callback returns "Search" and a client invokes DISPID_ACC_NAME as a property get with one VT_I2 argument of 0. At present the result is whatever inner_ says; with the new branch it is a VT_BSTR holding "Search", and the call returns S_OK. With a VT_I4 argument of 3, the helper returns false and the call goes to inner_ as it does now. If the callback returns an empty string, the whole call also goes on to inner_ with its original arguments, which matches the rule that an empty name is the standard object's own.

If SysAllocString fails, I return E_OUTOFMEMORY and leave result as the empty variant that VariantInit makes, so the caller never sees a VT_BSTR with a null pointer that looks like a successful empty name. A test should use a fake standard object that records its Invoke calls. It should check the omitted, VT_I2 and VT_I4 forms of self, and check that child 3, an empty callback result and a different DISPID are each forwarded once with their arguments intact.

@@ -14,6 +14,18 @@
 // Child ids other than CHILDID_SELF name the standard object's children, and those keep their
 // standard answers.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The same question for the arguments of a late-bound call. Scripts may omit the child, pass it
+// as a short integer or wrap it in a VARIANT by reference; an omitted child is the control itself.
+bool IsSelfArgument(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  if (params.cArgs != 1) return false;
+  const VARIANT* child = &params.rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+  if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+  return IsSelf(*child);
+}
 
 class NamedAccessible final : public IAccessible {
  public:
@@ -60,6 +72,20 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argError) override {
+    // The standard object would answer a late-bound accName with its own name, so a read of the
+    // control's name is answered here. Everything else, an empty name included, is forwarded.
+    const bool readsName = id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && iid == IID_NULL;
+    if (readsName && params && result && IsSelfArgument(*params)) {
+      const std::wstring text = name_();
+      if (!text.empty()) {
+        VariantInit(result);
+        BSTR name = SysAllocString(text.c_str());
+        if (!name) return E_OUTOFMEMORY;
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
+      }
+    }
     return inner_->Invoke(id, iid, lcid, flags, params, result, exception, argError);
   }
 
